Programs started through vunaMain get redisplays from GLUT and nothing else. A widget that asks the screen for a timer is told there is none, a request for a text beam or hand pointer has no effect, and tooltips stay hidden because pointer motion without a held button is never passed on. GLUT can do all of this.

Please have the GLUT host give its screen working timers, pointer shapes and a clipboard kept in the process, and pass on button-free motion while a tooltip or pop-up wants it. Between events, nothing should run except timers that were started.

In vunaMain the new screen receives a redisplay hook and nothing more. postRedisplay wraps glutPostRedisplay, so redraw() works, but the hook has no way to express any other request. VScreen documents what a screen without services does: startTimer answers 0, the clipboard lives in the screen, the scale is 1 and there are no pointer shapes. The GLUT entry leaves every program in that state.

The second half of the problem is in the callback registration. glutMotionFunc reports the pointer only while a button is held, and the comment below it says that no passive-motion callback is registered. The header already declares glutPassiveMotion, and the screen has a method of that name which serves tooltips and open pop-ups, but this host never feeds it. Tooltips probably need both halves, the motion to notice that the pointer rests and a timer to wait before showing the hint, so it makes sense to supply the two together.

The natural shape is an implementation of VHostServices in the unnamed namespace, installed on the screen with setHostServices. The alternative would be to add further hooks beside postRedisplay, but widgets already ask through the services interface, so that would be a second route to the same place. I keep the redisplay hook, because the screen falls back to it when it has no services. A program that takes the services off again therefore still gets its redisplays.

Timers are the part that needs care. glutTimerFunc runs a callback once with an int, which suits a timer number well, but GLUT offers no way to cancel it. I therefore keep a table from timer number to callback and data. GLUT only carries the number, cancelTimer erases the entry, and when GLUT fires, a number without an entry is ignored. A cancelled timer still costs one wake-up of the loop, but no widget code runs for it.

Take a widget that calls startTimer(500, callback, data) on the screen. Today it gets 0 and the callback never runs. With the services in place, the first such call gets 1, the table holds entry 1, and GLUT calls timerFired(1) after about half a second, which runs callback(data). If the widget calls cancelTimer(1) before that, timerFired(1) finds nothing and returns. A delay of -20 is passed to GLUT as 0, as the interface asks, because converting it straight to unsigned would give a wait of weeks.

The order inside fire matters. A callback may start its successor, as a blinking caret would, or cancel some other timer, and either changes the table. So fire copies the entry and erases it before making the call, and touches no iterator afterwards. This also means that a callback which cancels its own number does no harm, since that number is already gone.

The screen's lifetime is the other trap. VHostServices says that a screen's widgets are deleted after the screen has let go of its services, so their cancelTimer calls would not reach this table. Without a further step, a pending entry would keep a pointer to a deleted widget, and GLUT would later call through it. The screen's detach hook runs as its destruction begins, so I use it to clear the whole table. Clearing everything is right here, because these services are given to one screen only.

The remaining services are small. GLUT has no system clipboard, so the text is kept in a string, which the interface allows for such a host. The content scale is 1, the same value a screen without services assumes, so layouts do not change. The shapes map to GLUT's arrow, text, bottom-right corner and info cursors, the last being the pointing hand. No cursor is set until a widget asks for one, so a program that never asks keeps the pointer it has now.

For passive motion, GLUT calls the callback on every pointer move over the window, so it has to be cheap when nobody cares. The new glutPassiveMotion checks VWidget::wantsPassiveMotion() as well as the null screen. Suppose the pointer moves to (120, 80) with no button held: today GLUT has nobody to tell, whereas with the callback the screen hears it if a tooltip exists or a pop-up is open, and otherwise the call returns at once. The screen routes no event to the tree for such a motion, so onMouseMove handlers still run only for drags. The comment in vunaMain has to say this, and also that a started timer can now run between events.

The services go in before buildScene runs, so a scene builder can already start a timer, and one that installs its own services still has the last word. Tests that call the callbacks directly on a screen of their own are unaffected, because only vunaMain installs the services and glutPassiveMotion itself calls no GLUT function. A test should pin down that a timer fires once, that a cancelled one stays silent, that deleting the screen silences the pending ones, and that clipboard text reads back as it was set.

@@ -1,15 +1,80 @@
-// host: GLUT glue. The only place where GLUT callbacks and the widget tree meet.
+// host: GLUT glue. The only place where GLUT callbacks and the widget tree meet, and where
+// the widgets' requests of their host (timers, pointer shapes, the clipboard) reach GLUT.
 #include "screen/host.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 VScreen* screen = nullptr;
 
 namespace {
 
 void postRedisplay(void*) { glutPostRedisplay(); }
+
+void timerFired(int timer);
+
+// What GLUT can do for the widgets of the one screen.
+class GlutServices : public VHostServices {
+ public:
+  void redisplay() override { glutPostRedisplay(); }
+
+  // GLUT cannot cancel a timer, so it only carries the number: a timer that is no longer
+  // pending when GLUT fires it is ignored.
+  int startTimer(int milliseconds, TimerCallback callback, void* data) override {
+    const int timer = ++LastTimer;
+    Pending[timer] = {callback, data};
+    glutTimerFunc(static_cast<unsigned int>(milliseconds < 0 ? 0 : milliseconds), timerFired,
+                  timer);
+    return timer;
+  }
+  void cancelTimer(int timer) override { Pending.erase(timer); }
+  void fire(int timer) {
+    const auto entry = Pending.find(timer);
+    if (entry == Pending.end()) {
+      return;
+    }
+    const Timer due = entry->second;
+    Pending.erase(entry);  // first, as the callback may start and cancel timers
+    due.callback(due.data);
+  }
+  void forgetTimers() { Pending.clear(); }
+
+  // GLUT has no system clipboard: the text stays in the process.
+  std::string getClipboardText() override { return Clipboard; }
+  void setClipboardText(const std::string& text) override { Clipboard = text; }
+
+  double getContentScale() override { return 1.0; }
+
+  void setPointerShape(VPointerShape shape) override {
+    int cursor = GLUT_CURSOR_LEFT_ARROW;
+    switch (shape) {
+      case psArrow: break;
+      case psTextBeam: cursor = GLUT_CURSOR_TEXT; break;
+      case psResizeCorner: cursor = GLUT_CURSOR_BOTTOM_RIGHT_CORNER; break;
+      case psHand: cursor = GLUT_CURSOR_INFO; break;
+    }
+    glutSetCursor(cursor);
+  }
+
+ private:
+  struct Timer {
+    TimerCallback callback;
+    void* data;
+  };
+  std::unordered_map<int, Timer> Pending;
+  int LastTimer = 0;
+  std::string Clipboard;
+};
+
+GlutServices glutServices;
+
+void timerFired(int timer) { glutServices.fire(timer); }
+
+// The screen is going, and its widgets with it: no timer may call them any more.
+void screenGone(void*) { glutServices.forgetTimers(); }
 
 }  // namespace
 
@@ -64,6 +129,12 @@
   }
 }
 
+void glutPassiveMotion(int x, int y) {
+  if (screen != nullptr && VWidget::wantsPassiveMotion()) {
+    screen->glutPassiveMotion(x, y);
+  }
+}
+
 int vunaMain(int argc, char** argv, VSceneBuilder buildScene, const char* title) {
   return vunaMain(argc, argv, buildScene, VHostOptions::titled(title));
 }
@@ -78,6 +149,8 @@
 
   screen = new VScreen(nullptr);
   screen->setRedisplayHook(postRedisplay, nullptr);  // redraw() is glutPostRedisplay()
+  screen->setHostServices(&glutServices);            // and stays so through the services
+  screen->setDetachHook(screenGone, nullptr);
   if (buildScene != nullptr) {
     buildScene(screen);
   }
@@ -89,8 +162,9 @@
   glutSpecialFunc(glutSpecial);
   glutMouseFunc(glutMouse);
   glutMotionFunc(glutMotion);
-  // No passive-motion, idle or timer callback: widgets see the pointer only while a button is
-  // held, and nothing runs between events.
+  glutPassiveMotionFunc(glutPassiveMotion);
+  // Passive motion serves tooltips and open pop-ups only: the tree is still routed the pointer
+  // only while a button is held. No idle callback: between events only started timers run.
   glutMainLoop();
   return 0;
 }
